The tests for the 查找 box, the picture preview and 删除图片 leave some of the columns they concern unchecked. No test pins that repeated 下一个 presses reach 分组名, 题文2 and 答图, or that text shown to the right of 答图 is not found. Double-click preview and deletion are checked for 题图 but not for 答图. No test refuses a preview on a text cell of a pictured question, or reads a question preview from a record with just an answer picture. Please cover these cases and keep the existing checks, so a mix-up of columns or picture slots is caught.

These features all depend on the column. The search walks the question columns, and the picture items act on whichever of 题图 or 答图 is current. A test that exercises one column says little about its neighbours, because an implementation that mixes up two column numbers can still satisfy it. The need here is for coverage, and I have no reason to think the program itself behaves wrongly.

The search shows this most clearly. The test that looks for the picture mark ends as soon as the cursor stands on `kStemPicture` in the row of record `b`. That proves the first hit and nothing about what follows it. `EditorSearch` describes its range as 知识点 to 答图 and declares `kLastColumn` as 7, so both the walk to the right and its end deserve a check.

For the walk, one record is enough if it shows the mark almost everywhere. I give it "√" in the knowledge points, the group name, both stem texts and the answer, and I set both pictures so that their cells show the mark as well. With a single data row, each press of 下一个 has to move to a further column, and the sequence of cursor positions becomes the list of searched columns.

With that record and the search text "√", the hits should come in columns 0, 1, 3, 4, 5, 6 and 7 of the grid. Column 2 is the group number, which holds "0" because the record is its group's title question, so it is rightly passed over. The press after column 7 should give the message in `kNotFound` once and leave the cursor on `kAnswerPicture`. That last check matters, because a search that wrapped would land on the knowledge cell again.

I give the record group number "0" because a group name without a number would be an odd record to load. A lone title should load like any other question. I infer that from the grid being a plain copy of the bank's fields, so this is the one setup detail to look at first if the new test fails.

The other side of the boundary needs its own test. A search that ran on into the type or score column would still pass the walk above, since neither of those cells contains "√". I therefore use a record whose 分值 is 77 and whose type is the fixture's default 判断, and I search for exactly what the grid shows in those two columns. Taking the search text from the cell itself, after asserting that it is not empty, ensures that the text really is on screen when the search fails to find it.

For that record the expected outcome is the same in both rounds. The search from the start finds nothing, the cursor remains on the clicked stem cell, 下一个 stays disabled, and the prompter holds two copies of the message after both rounds. If the limit were moved to column 10, the search for "77" would move the cursor to 分值 and the comparison with `kStem1` would fail.

The preview test already reads both slots of one record, and afterwards it refuses a picture cell whose record has no picture. It does not stand on a text cell of the pictured record. That is a different reason to refuse, because here the record does have pictures and only the column is wrong. I put these clicks before the one that changes rows, so the current row stays the same and no check on leaving a row can interfere. `kStem2` joins the short column names for this purpose, and the search test uses it as well.

The double-click test has a record with a stem picture only and expects the caption 题图. Giving that record an answer picture too lets the same plug run a second time from 答图. The captured caption is 题图 after the first double-click and must be 答图 after the second. Since it starts the second step with the old value, a double-click that did nothing on 答图 would also be caught. The first expectation stays as it is and becomes slightly stronger, because the record now has two pictures to choose from.

For deletion I considered turning the existing test into a loop over both slots. That would indent the whole body, need a table of fields and bytes for each slot, and require a second record, since the neighbouring picture has to be present in each round. A separate test for 答图 is easier to read and leaves the present checks untouched. It can also skip the cancel path, because what is at risk here is which slot gets emptied.

In that test the record starts with both pictures and the answer-picture cell is current. After the user confirms, the cell text, the `AnswerPicture` field and the `AnswerPictureData` field must all be empty. The stem cell must still show the mark and `StemPictureData` must still hold "stem-picture". An implementation that always cleared the stem slot would fail on both halves.

I also ask for a preview after the deletion. On the emptied 答图 cell `preparePreview` must return false, and after a click on 题图 it must return true. This ties the two features together: bytes that remained readable after the mark was gone, or a stem picture that was lost, would show up as a wrong answer from the preview. The comparison of bank and grid comes last, since it reopens the bank from its files and is best done when nothing else follows.

The question preview built from a record has the same kind of gap. The record called `without` sets no picture at all, so an empty result there cannot tell a correct read from one that falls back to the answer picture. A record with only an answer picture separates the two: its preview must carry the stem text 丁 and an empty `stemPicture()`, whereas a mix-up of slots would return "answer-picture". This matters to users as well, since a question preview that shows the answer would give it away.

I leave out expectations that I cannot ground firmly. One is whether 下一个 stays enabled after it runs out of matches, and another is what a search from the current cell does when it begins to the right of 答图. Either may be worth settling one day, but a test should not decide it by guesswork. Everything I do check follows from the described range of the search or from what the existing tests already establish for the neighbouring slot, and no program code has to change.

@@ -18,6 +18,7 @@
 // follow its column numbering.
 constexpr int kStem1 = BankEditor::StemText1Column;
 constexpr int kStemPicture = BankEditor::StemPictureColumn;
+constexpr int kStem2 = BankEditor::StemText2Column;
 constexpr int kAnswer = BankEditor::AnswerColumn;
 constexpr int kAnswerPicture = BankEditor::AnswerPictureColumn;
 // The prompter records this message every time a search runs out of matches, so tests compare the
@@ -136,6 +137,56 @@
     EXPECT_EQ(current(), std::make_pair(rowOf(b), kStemPicture));
 }
 
+// One record shows the mark in every question column but 分组号, so the presses of 下一个 list the
+// searched columns from left to right, and the press after 答图 finds nothing more.
+TEST_F(SearchTest, NextVisitsTheQuestionColumnsUpToTheAnswerPicture) {
+    const qint32 id = addRecord(with([](Question& q) {
+        q.knowledge = u"√ 知识"_s;
+        q.groupName = u"√ 分组"_s;
+        q.groupNumber = u"0"_s;
+        q.stem1 = u"√ 题文1"_s;
+        q.stem2 = u"√ 题文2"_s;
+        q.answer = u"√ 答案"_s;
+        q.stemPicture = true;
+        q.answerPicture = true;
+    }));
+    open();
+    m_search->setText(QuestionRecord::pictureMark());
+    m_search->searchFromStart();
+    const int columns[] = {BankEditor::KnowledgeColumn, BankEditor::GroupNameColumn, kStem1, kStemPicture,
+                           kStem2, kAnswer, kAnswerPicture};
+    for (const int column : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(current(), std::make_pair(rowOf(id), column));
+        m_search->searchNext();
+    }
+    // Only the press after the last column fails, and it leaves the cursor there.
+    EXPECT_EQ(m_prompter.messages(), QStringList{kNotFound});
+    EXPECT_EQ(current(), std::make_pair(rowOf(id), kAnswerPicture));
+}
+
+// The columns to the right of 答图 are shown in the grid but are not searched.
+TEST_F(SearchTest, ColumnsAfterTheAnswerPictureAreNotSearched) {
+    addRecord(with([](Question& q) {
+        q.stem1 = u"甲"_s;
+        q.answer = u"对"_s;
+        q.score = 77;
+    }));
+    open();
+    click(1, kStem1);
+    for (const int column : {BankEditor::TypeColumn, BankEditor::ScoreColumn}) {
+        SCOPED_TRACE(column);
+        // The search text is what the cell shows, so the grid does hold it.
+        const QString shown = text(1, column);
+        ASSERT_FALSE(shown.isEmpty());
+        m_search->setText(shown);
+        m_search->searchFromStart();
+        EXPECT_EQ(current(), std::make_pair(1, kStem1));
+        EXPECT_FALSE(m_nextEnabled);
+    }
+    EXPECT_EQ(m_prompter.messages(), QStringList({kNotFound, kNotFound}));
+}
+
 // Searching from the current cell includes that cell, and when nothing lies after it the search
 // reports the message instead of wrapping to the top.
 TEST_F(SearchTest, FromCurrentStartsAtTheCurrentCellAndNeverWraps) {
@@ -258,6 +309,13 @@
     EXPECT_EQ(m_pictures->previewCaption(), u"题图"_s);
     EXPECT_EQ(m_pictures->previewPicture(), QByteArray("stem-picture"));
 
+    // The text cells of the same record are no picture slots, although the record has pictures.
+    for (const int column : {kStem1, kStem2, kAnswer}) {
+        SCOPED_TRACE(column);
+        click(rowOf(id), column);
+        EXPECT_FALSE(m_pictures->preparePreview());
+    }
+
     // Picks whichever of rows 1 and 2 is not the pictured record, so this cell's record has no
     // stem picture and the preview is refused.
     click(rowOf(id) == 1 ? 2 : 1, kStemPicture);
@@ -271,6 +329,7 @@
         q.stem1 = u"甲"_s;
         q.answer = u"对"_s;
         q.stemPicture = true;
+        q.answerPicture = true;
     }));
     open();
     QString caption;
@@ -280,6 +339,9 @@
     });
     doubleClick(rowOf(id), kStemPicture);
     EXPECT_EQ(caption, u"题图"_s);
+    // The other slot of the same record runs the plug too, and the caption follows the slot.
+    doubleClick(rowOf(id), kAnswerPicture);
+    EXPECT_EQ(caption, u"答图"_s);
 }
 
 // Deleting asks first: on cancel the cell still shows the mark and the data is untouched; on OK
@@ -315,6 +377,36 @@
     EXPECT_TRUE(editor().contextMenuItems().contains(BankEditor::MenuItem::AddFromFile));
     EXPECT_TRUE(editor().contextMenuItems().contains(BankEditor::MenuItem::PasteFromClipboard));
     // The store and the grid must still describe the same records after the deletion.
+    expectBankMatchesGrid();
+}
+
+// The other slot: deleting the answer picture empties 答图 and its data, while the stem picture
+// beside it stays in the grid and in the bank.
+TEST_F(PicturePreviewTest, DeletingTheAnswerPictureLeavesTheStemPicture) {
+    const qint32 id = addRecord(with([](Question& q) {
+        q.stem1 = u"甲"_s;
+        q.answer = u"对"_s;
+        q.stemPicture = true;
+        q.answerPicture = true;
+    }));
+    open();
+    const int row = rowOf(id);
+    click(row, kAnswerPicture);
+
+    m_prompter.answerOkCancel(true, u"确定要删除该图片吗"_s);
+    m_pictures->deletePicture();
+    EXPECT_TRUE(m_prompter.done());
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    EXPECT_EQ(text(row, kAnswerPicture), QString());
+    EXPECT_EQ(field(id, QuestionRecord::AnswerPicture).toString(), QString());
+    EXPECT_TRUE(field(id, QuestionRecord::AnswerPictureData).toByteArray().isEmpty());
+    EXPECT_EQ(text(row, kStemPicture), QuestionRecord::pictureMark());
+    EXPECT_EQ(field(id, QuestionRecord::StemPictureData).toByteArray(), QByteArray("stem-picture"));
+
+    // The preview agrees: nothing to show in the emptied slot, the picture in the other one.
+    EXPECT_FALSE(m_pictures->preparePreview());
+    click(row, kStemPicture);
+    EXPECT_TRUE(m_pictures->preparePreview());
     expectBankMatchesGrid();
 }
 
@@ -386,6 +478,15 @@
         q.stem1 = u"丙"_s;
         q.answer = u"对"_s;
     }));
+    // A record with only an answer picture must not show it in place of the stem picture.
+    const qint32 answerOnly = addRecord(with([](Question& q) {
+        q.stem1 = u"丁"_s;
+        q.answer = u"对"_s;
+        q.answerPicture = true;
+    }));
+    const QuestionPreview noStemPicture = QuestionPreview::fromRecord(m_store, course(), answerOnly);
+    EXPECT_EQ(noStemPicture.stem1(), u"丁"_s);
+    EXPECT_TRUE(noStemPicture.stemPicture().isEmpty());
     const QuestionPreview a = QuestionPreview::fromRecord(m_store, course(), withPicture);
     EXPECT_EQ(a.stem1(), u"甲"_s);
     EXPECT_EQ(a.stem2(), u"乙"_s);
